The two-coloured position table benchmarks on the built data load only the last printing, 130, which names the last of 60 frame blocks. That gives the worst case, but it does not show how the cost of a load grows with the printing number, or how much a load costs near the start. Please also measure some earlier printings spread over the value, both with the table kept and with a new table. Each result on the built data should say which frame block its printing names. The existing benchmark names must stay valid for filters and comparisons.

Both benchmarks on the built data fix the printing to `std::to_string(kPrintings)`, so the loop always asks `loadPositionTable` for "130". The kept-table benchmark loads printing "1" before the loop, but that load is untimed. The result is one number for each way of holding the table, and both numbers describe the most expensive printing.

One number cannot separate a fixed cost from a growing one. The printing blocks of the value section are cumulative, and so are the frame blocks, so a load has to apply the records from the first block up to the wanted one. A slowdown in the per-record work and a slowdown in the setup would look the same at printing 130. With a few earlier printings beside it, the first shows as a steeper rise and the second as a shift of all the times.

The two existing bodies need almost no change to accept any printing, because the printing is already just a string built before the loop. I move each body into a function that takes the printing as an `int`: `loadKeptTable` and `loadNewTable`. The existing benchmarks call them with `kPrintings`, and two new ones, `BM_TwoColourLoadPrinting` and `BM_TwoColourLoadPrintingNewTable`, pass `bench.range(0)`. The conversion to a string stays ahead of the loop, so it is not timed.

The obvious alternative is to put arguments on the existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_TwoColourLoadLastPrinting` would get a suffix, and a filter anchored at its end or a comparison with saved results would no longer match. The word "Last" would also be wrong for the other printings. Separate benchmarks avoid both problems, and the shared functions keep this from becoming four copies of the same loop.

For the choice of printings I use `DenseRange(1, kPrintings - 1, kPrintings / 3)`. With `kPrintings` at 130 the step is 43 and the limit is 129, which gives 1, 44 and 87. The next value would be 130, which is past the limit, and that is intended, because the existing benchmarks already measure that printing. Together they give four roughly even points for each way of holding the table. Deriving the range from the constant also means it follows if somebody changes the number of printings.

The frame block matters when reading the times, since it decides how much of the frame data is applied. Today the formula for it is written inline where the "R" record is built. I move it into `frameBlockOf` and use it both there and for the label of the result, so the label cannot drift away from the data. The value it returns is the same expression with `p` renamed, so the built section keeps its bytes.

Printing 44 is a good example. The formula gives 1 + 43 * 60 / 130, and integer division turns 2580 / 130 into 19, so the printing names block 20. Under the present lines no benchmark times that load at all. Under the new ones it is reported as `BM_TwoColourLoadPrinting/printing:44` with the label "frame block 20", and once more under the new-table name. Printing 130 gives 1 + 59 = 60, so `BM_TwoColourLoadLastPrinting` keeps its name and still loads "130", but its result now carries the label "frame block 60".

I considered a user counter instead of a label. The library's CSV reporter probably expects the counters of every run to be present from the first run on, so a counter that only some benchmarks set could upset that output if other benchmarks share the program. A label is plain text in the report and carries no such condition. It is set after the loop, so it adds nothing to the measured time.

Printing 1 is the edge case to think about. In the kept-table function the untimed load is also of printing 1, so with that argument the loop repeats the same printing. That is still a fair measurement, because `load` starts both rows blank each time, and the last-printing benchmark already repeats one printing from its second pass on. The builder writes an "R" record for printing 1 as for the rest, so the check on `printingFound` and `frameBlockFound` should hold there too. The comment that spoke of the move to printing 130 has to change, and it now says what the untimed load is for: no pass pays for decoding the value section.

There is no separate test to write, since the benchmarks carry their own check and mark a run as failed when the printing or its frame block is missing. What is worth confirming by a run is that the six new results appear with printings 1, 44 and 87, labelled with blocks 1, 20 and 40, and that none is reported as an error. The two last-printing names should appear without any suffix.

@@ -1,7 +1,9 @@
 // Loading the position table of a two-coloured printing: the last printing of a value with 130
 // printings, whose frame block is the last of 60 frame blocks, each block a transform and a
 // few changed frames. Once with the table kept (the value section decoded before: stepping
-// through printings), once with a new table (the decoding included).
+// through printings), once with a new table (the decoding included). Both ways are also
+// measured for earlier printings, which name earlier frame blocks, so that the times show how
+// the cost of a load grows with the printing number.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -18,6 +20,12 @@
 
 constexpr int kPrintings = 130;
 constexpr int kFrameBlocks = 60;
+
+// The frame block a printing of the built data names. Spreads the 130 printings over the 60 frame
+// blocks: printing 1 gives block 1, and printing 130 gives 1 + 129*60/130 = 1 + 59 = 60, the last.
+constexpr int frameBlockOf(int printing) {
+  return 1 + (printing - 1) * kFrameBlocks / kPrintings;
+}
 
 // A field record: designation (5), blank, kind, mark, type (4), flaw number (6).
 std::string fieldRecord(const std::string& where, const std::string& number) {
@@ -62,9 +70,7 @@
     for (int p = 1; p <= kPrintings; ++p) {
       // Printing 1's "T1" record already heads the section, so only later printings add their own.
       if (p > 1) value.push_back("T" + std::to_string(p));
-      // Spreads the 130 printings over the 60 frame blocks: p=1 gives R1, and p=130 gives 1 +
-      // 129*60/130 = 1 + 59 = R60, the last block.
-      value.push_back("R" + std::to_string(1 + (p - 1) * kFrameBlocks / kPrintings));
+      value.push_back("R" + std::to_string(frameBlockOf(p)));
       value.push_back("I");
       for (int k = 0; k < 4; ++k) {
         // Four changed A positions for each printing, for example p=1, k=0 gives A8 with flaw
@@ -94,39 +100,67 @@
   return file;
 }
 
-void BM_TwoColourLoadLastPrinting(benchmark::State& bench) {
+// Measures loading the printing into a table that is kept from pass to pass.
+void loadKeptTable(benchmark::State& bench, int printing) {
   const DataFile& data = twoColourData();
   const FrameData frames(data, data.findSection("TRAMDAT"));
   TwoColourPositionTable table;
-  // Printing 1 is loaded once before the loop, so each pass measures only the move to printing 130
-  // on a table already filled.
+  // Printing 1 is loaded once before the loop, so the value section is decoded already and no pass
+  // pays for it.
   table.load(data, frames, "T", "4s", "1");
-  const std::string last = std::to_string(kPrintings);
+  const std::string wanted = std::to_string(printing);
   for (auto _ : bench) {
     // Built anew each pass, so every pass starts from the same position, B27 with frame 127.
     TwoColourPosition position{"B27", 127};
-    const TwoColourLoad load = loadPositionTable(table, data, frames, "T", "4s", last, position);
+    const TwoColourLoad load = loadPositionTable(table, data, frames, "T", "4s", wanted, position);
     // Marks the run as failed if either the printing or the frame block it names is missing.
     if (!load.printingFound || !load.frameBlockFound) bench.SkipWithError("printing not found");
     benchmark::DoNotOptimize(table.frame(127));
   }
+  bench.SetLabel("frame block " + std::to_string(frameBlockOf(printing)));
 }
+
+void BM_TwoColourLoadLastPrinting(benchmark::State& bench) { loadKeptTable(bench, kPrintings); }
 BENCHMARK(BM_TwoColourLoadLastPrinting)->Unit(benchmark::kMicrosecond);
 
-void BM_TwoColourLoadLastPrintingNewTable(benchmark::State& bench) {
+// Printings 1, 44 and 87; the last one, 130, has its own benchmark above.
+void BM_TwoColourLoadPrinting(benchmark::State& bench) {
+  loadKeptTable(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_TwoColourLoadPrinting)
+    ->ArgName("printing")
+    ->DenseRange(1, kPrintings - 1, kPrintings / 3)
+    ->Unit(benchmark::kMicrosecond);
+
+// Measures loading the printing into a new table.
+void loadNewTable(benchmark::State& bench, int printing) {
   const DataFile& data = twoColourData();
   const FrameData frames(data, data.findSection("TRAMDAT"));
-  const std::string last = std::to_string(kPrintings);
+  const std::string wanted = std::to_string(printing);
   for (auto _ : bench) {
     // The table is created inside the loop, so each pass also pays for decoding the value section.
     TwoColourPositionTable table;
     TwoColourPosition position{"B27", 127};
-    const TwoColourLoad load = loadPositionTable(table, data, frames, "T", "4s", last, position);
+    const TwoColourLoad load = loadPositionTable(table, data, frames, "T", "4s", wanted, position);
     if (!load.printingFound || !load.frameBlockFound) bench.SkipWithError("printing not found");
     benchmark::DoNotOptimize(table.frame(127));
   }
+  bench.SetLabel("frame block " + std::to_string(frameBlockOf(printing)));
+}
+
+void BM_TwoColourLoadLastPrintingNewTable(benchmark::State& bench) {
+  loadNewTable(bench, kPrintings);
 }
 BENCHMARK(BM_TwoColourLoadLastPrintingNewTable)->Unit(benchmark::kMicrosecond);
+
+// The same printings as BM_TwoColourLoadPrinting.
+void BM_TwoColourLoadPrintingNewTable(benchmark::State& bench) {
+  loadNewTable(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_TwoColourLoadPrintingNewTable)
+    ->ArgName("printing")
+    ->DenseRange(1, kPrintings - 1, kPrintings / 3)
+    ->Unit(benchmark::kMicrosecond);
 
 // The sample's "4ø": its last printing, 130, names the last frame block of the data, so every
 // frame block is applied.
